The checksum wizard dialog sets up its two editable tables, items and zones, with two copies of the same code. Its two result lists, candidates and rivals, likewise repeat the same three signal connections. The rule that choosing in one list clears the highlight of the other is also written in two different ways, so it is hard to see that it holds in both directions. Please give each pair a single shared setup, and state the highlight rule the same way for both lists. Headings, column widths, object names and the response to a click, the arrow keys or Enter must stay as they are.

The checksum panel contains two pairs of near-identical widgets. `items_` and `zones_` are both `DataGrid` tables in `EditInsert` mode, and `candidates_` and `rivals_` are both `QListWidget` lists whose entries can be put into the current item. In each pair the second member is handled by a copy of the code for the first, with the names changed. Nothing misbehaves today. The cost is that a change to how such a table or list works has to be made twice.

For the tables, the copied part is creation, the object name, the mode, the column count, and a loop that sets each heading and gives each column `kNumberColumnPixels`. The real differences are the object name and the headings. The items table then widens its three combo columns, and that step belongs to it alone, so it should stay where it is.

For the lists, the copied part is three connections. `itemActivated` and `itemClicked` go straight to a lambda, and `currentItemChanged` goes through a small wrapper that drops its second argument. Both lambdas ignore a null item and ignore anything that happens while `filling_` is set, and both turn the item into a row before calling the logic. What differs is the call itself, `ApplyCandidate` or `ApplyRival`.

The highlight rule is the awkward part. A chosen rival clears the candidate highlight inside its own lambda. A chosen candidate clears the rival highlight through a second, separate handler on `currentItemChanged`, placed after the rival wiring. Someone reading `apply` alone would conclude that a candidate leaves the rivals untouched. The rule is symmetric, so I want it to look symmetric.

I will add two file-local functions next to `GridColumn`. `NewEditTable` takes the parent, the object name and the headings, and returns the finished table. `OnEntryChosen` takes a list, a context object and a callback that receives a row, and makes the three connections. Neither needs access to the dialog's private members, so free functions are enough and the class declaration stays as it is. The callbacks are lambdas written inside `Connect`, so they can still use `logic_`, `filling_` and `Highlight`.

I considered making `OnEntryChosen` also check `filling_` and clear the other list, since both callers do so. That would require either a member function or passing the flag and the second list as well, and the rule would then be hidden behind a longer parameter list. I prefer the helper to know only about signals and rows. Each callback then reads as three steps: stop during a fill, apply the row, clear the other list.

The column count now comes from the number of headings instead of from `analysis::kItemColumns` and `analysis::kZoneColumns`. Those constants are 8 and 4, and the two lists hold eight and four headings, so the tables come out the same. The lists must still match the analysis enums in length and order, as they must today. A shorter list used to mean indexing past its end, whereas now it would produce a table with too few columns, so a test on the column count is worthwhile.

Two headings show that the table result is unchanged. In the zones table, "止点位" is at index 3. The present loop writes it to column 4 with the number width, and `NewEditTable` does the same. In the items table, "常数操作" is at index 7 and goes to column 8 either way. That column first gets the number width and is then widened to 72 pixels by the `ConstOp` line that follows, because the widening still runs after the table is built. `BuildItemsMenu` also still runs between the creation of the two tables, so the order of the child widgets does not move.

Moving the rival clearing into the candidate callback needs more care, because that callback runs on clicks and activations as well as on a change of the current item. Suppose candidate 0 is highlighted and the user clicks the rival at row 2. Under the present code, the change of current item calls `ApplyRival(2)` and clears the candidates, and the click that follows does both again. If the user then clicks the candidate at row 1, the current item changes, `ApplyCandidate(1)` runs, the second handler clears the rivals, and the click applies row 1 once more.

With the new callbacks the calls to the logic are the same: `ApplyRival(2)` twice, then `ApplyCandidate(1)` twice. The only extra step is that the final click also asks for row -1 in `rivals_`, which has no current row by then, so nothing changes. A candidate that is clicked while already current cannot have a highlighted rival beside it, because choosing that rival would have cleared the candidate. The order within a choice is also kept: the definition is applied first, and the other list is cleared afterwards.

Clearing a list changes its current item, and that must not count as a choice. `Highlight` sets `filling_` around the change, and both callbacks return at once when `filling_` is set, so neither list can trigger the other in a loop. The null check moves into `OnEntryChosen`, so a callback always gets the row of a real entry. During a fill the row is now looked up before the callback returns, which has no effect on the lists. The comment explaining the guard will cover both directions, because it now applies to both.

A test should pin the behaviour rather than the helpers. For the tables, it should check that `ItemsTable()` has eight columns and `ZonesTable()` four, with their headings in order. For the lists, it should use a search result that has rivals, make a rival current and expect `Candidates()` to have no current row, then make a candidate current and expect the same of `Rivals()`. It should also check that the current item holds the definition chosen last. These checks should pass with the present code as well as with the new code, which is what a refactor like this has to show.

@@ -65,6 +65,32 @@
 // ItemColumn counts from 0 but DataGrid columns count from 1: the ItemColumn with value 0 is grid
 // column 1.
 int GridColumn(ItemColumn c) { return static_cast<int>(c) + 1; }
+
+/// A table the engineer types into, with one column per heading: heading c of the list goes to
+/// grid column c + 1, and every column starts at the number width.
+DataGrid* NewEditTable(QWidget* parent, const char* name, const QStringList& headings) {
+  auto* table = new DataGrid(parent);
+  table->setObjectName(name);
+  table->SetMode(DataGrid::Mode::EditInsert);
+  const int columns = static_cast<int>(headings.size());
+  table->SetColumns(columns);
+  for (int c = 0; c < columns; ++c) {
+    table->SetHeading(c + 1, headings[c]);
+    table->SetColumnPixels(c + 1, kNumberColumnPixels);
+  }
+  return table;
+}
+
+/// Calls `choose` with the row of an entry that is activated, clicked or made current.
+void OnEntryChosen(QListWidget* list, QObject* context, const std::function<void(int row)>& choose) {
+  const auto chosen = [list, choose](QListWidgetItem* item) {
+    if (item != nullptr) choose(list->row(item));
+  };
+  QObject::connect(list, &QListWidget::itemActivated, context, chosen);
+  QObject::connect(list, &QListWidget::itemClicked, context, chosen);
+  QObject::connect(list, &QListWidget::currentItemChanged, context,
+                   [chosen](QListWidgetItem* item, QListWidgetItem*) { chosen(item); });
+}
 
 }  // namespace
 
@@ -214,32 +240,16 @@
   layout->addLayout(flags);
 
   auto* tables = new QHBoxLayout;
-  items_ = new DataGrid(panel);
-  items_->setObjectName("gridItems");
-  items_->SetMode(DataGrid::Mode::EditInsert);
-  items_->SetColumns(analysis::kItemColumns);
-  const QStringList item_headings{"目标帧",   "目标起点", "目标位宽", "计算区域数",
-                                  "计算方式", "计算位宽", "外部常数", "常数操作"};
-  // Heading c of the list goes to grid column c + 1. Every column starts at the number width, and
-  // the three combo columns are then widened: Kind to 150, ZoneCount to 64 and ConstOp to 72
+  items_ = NewEditTable(panel, "gridItems",
+                        {"目标帧", "目标起点", "目标位宽", "计算区域数",
+                         "计算方式", "计算位宽", "外部常数", "常数操作"});
+  // The three combo columns are then widened: Kind to 150, ZoneCount to 64 and ConstOp to 72
   // pixels.
-  for (int c = 0; c < analysis::kItemColumns; ++c) {
-    items_->SetHeading(c + 1, item_headings[c]);
-    items_->SetColumnPixels(c + 1, kNumberColumnPixels);
-  }
   items_->SetColumnPixels(GridColumn(ItemColumn::Kind), kComboColumnPixels);
   items_->SetColumnPixels(GridColumn(ItemColumn::ZoneCount), kSmallComboPixels);
   items_->SetColumnPixels(GridColumn(ItemColumn::ConstOp), kSmallComboPixels + 8);
   BuildItemsMenu();
-  zones_ = new DataGrid(panel);
-  zones_->setObjectName("gridZones");
-  zones_->SetMode(DataGrid::Mode::EditInsert);
-  zones_->SetColumns(analysis::kZoneColumns);
-  const QStringList zone_headings{"起点帧", "起点位", "止点帧", "止点位"};
-  for (int c = 0; c < analysis::kZoneColumns; ++c) {
-    zones_->SetHeading(c + 1, zone_headings[c]);
-    zones_->SetColumnPixels(c + 1, kNumberColumnPixels);
-  }
+  zones_ = NewEditTable(panel, "gridZones", {"起点帧", "起点位", "止点帧", "止点位"});
   tables->addWidget(items_, 3);
   tables->addWidget(zones_, 1);
   layout->addLayout(tables, 1);
@@ -354,32 +364,19 @@
   connect(find_, &QPushButton::clicked, this, &TfrmChechWizard::FindChecksum);
   // The highlighted candidate is the one in the item: a click, the arrow keys
   // and Enter all put it there.
-  const auto apply = [this](QListWidgetItem* item) {
-    if (!filling_ && item != nullptr) logic_.ApplyCandidate(candidates_->row(item));
-  };
-  connect(candidates_, &QListWidget::itemActivated, this, apply);
-  connect(candidates_, &QListWidget::itemClicked, this, apply);
-  connect(candidates_, &QListWidget::currentItemChanged, this,
-          [apply](QListWidgetItem* item, QListWidgetItem*) { apply(item); });
-  // A rival chosen the same way goes into the item instead; the highlight
-  // leaves the other list, so that only what the item holds is highlighted.
-  const auto apply_rival = [this](QListWidgetItem* item) {
-    if (filling_ || item == nullptr) return;
-    logic_.ApplyRival(rivals_->row(item));
-    // Highlight sets filling_ around the change, so clearing the candidate highlight does not run
-    // apply on the candidates list.
+  OnEntryChosen(candidates_, this, [this](int row) {
+    if (filling_) return;
+    logic_.ApplyCandidate(row);
+    Highlight(rivals_, -1);
+  });
+  // A rival chosen the same way goes into the item instead. Either choice takes the highlight off
+  // the other list, so that only what the item holds is highlighted. Highlight sets filling_
+  // around the change, so clearing a list is not taken for a choice in it.
+  OnEntryChosen(rivals_, this, [this](int row) {
+    if (filling_) return;
+    logic_.ApplyRival(row);
     Highlight(candidates_, -1);
-  };
-  connect(rivals_, &QListWidget::itemActivated, this, apply_rival);
-  connect(rivals_, &QListWidget::itemClicked, this, apply_rival);
-  connect(rivals_, &QListWidget::currentItemChanged, this,
-          [apply_rival](QListWidgetItem* item, QListWidgetItem*) { apply_rival(item); });
-  // A second handler on the same signal: when the user highlights a candidate, the rival highlight
-  // is cleared. During fills it does nothing.
-  connect(candidates_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item, QListWidgetItem*) {
-            if (!filling_ && item != nullptr) Highlight(rivals_, -1);
-          });
+  });
 }
 
 void TfrmChechWizard::showEvent(QShowEvent* event) {
